On the null back-end, CopyTextureRegion always makes the bytes of both subresources and moves the region row by row, even when it covers both completely or the source is still one uniform value. CopyTexture avoids this by sharing. Headless frames that copy regions therefore pay per-byte work and memory that this device is meant to avoid.

While neither texture is mapped, a whole-subresource region copy should cost no more than CopyTexture, and a uniform source should stay uniform. A destination that is overwritten completely should not have its old contents prepared first. Resulting texels and the call log must stay the same.

CopyTextureRegion takes one path today. It calls from->Bytes on the source subresource and to->Bytes on the destination subresource, then runs a memcpy for each row of the region. Both calls ask for real bytes, so a subresource that is still kept as a pattern gets its full storage filled in, on either side, before a single row moves.

That works against the purpose of CNullBytes, which keeps uniform contents as a pattern and lets copies share a block until one side is written. CopyTexture already uses this: it assigns the subresources when neither texture is mapped. A region copy that covers the whole of both subresources asks for the same outcome and gets none of the benefit.

Take a 256x256 R8G8B8A8_UNORM subresource that has only been cleared, copied in full to another of the same size at x 0 and y 0. The row pitch is 1024 bytes and the whole is 262144 bytes. Under the present lines both sides are made, which writes 262144 bytes twice, and then 256 calls to memcpy move 1024 bytes each. Under the new lines the destination is assigned from the source, so it takes over the pattern and no texel is written.

I recognise a whole-subresource copy from the byte layout and not from the texel sizes. CoversAll requires an offset of 0, a row as long as the pitch, and a row count that multiplies out to the size of the subresource. This treats block formats like the others, because RowBytes and RowCount already count in blocks. It also means that the two sides hold equally many bytes whenever both are covered, so the assignment cannot change the size of the destination.

The second case is a source that is uniform while the region covers only part of something. Here the source's texel is all I need. CNullBytes has no accessor for its pattern and I want to leave that class alone, so UniformTexel makes a temporary copy, which keeps only the pattern, and reads the texel through ChangeTexels. The source object itself is not touched. If the pattern does not repeat into the element size, ChangeTexels makes the bytes of the temporary copy. The helper then finds that the copy is no longer uniform and returns false, and the ordinary row copy takes over.

With the texel in hand there are three outcomes. If the region covers the whole destination, Fill turns the destination into that pattern. If the destination is already uniform with the same texel, the copy would change nothing, so nothing is done. Otherwise the destination's bytes are made and the texel is written into the rows of the region, while the source still takes no storage.

As an example of the last outcome, I take a 64x64 region from a uniform zero source into a 256x256 R8G8B8A8_UNORM destination that holds drawn bytes, at x 16 and y 8. The destination offset is 8 times 1024 plus 64, which is 8256, and each of the 64 rows takes 256 bytes. The present lines make the source's bytes and copy those rows. The new lines write the 4-byte zero texel 64 times per row at the same addresses, so the destination reads the same afterwards.

The remaining case is a source with real bytes that is not copied whole to whole, for instance a tile of a larger image that fills a small texture. The rows have to move, but the old contents of the destination do not matter when every byte is replaced. BytesToOverwrite fits that: it hands out the destination's own bytes without copying shared ones out first and without making a pattern. For a region that leaves part of the destination alone, Bytes stays the right call, because the texels outside the region must survive.

Mapped textures need care. A mapped pointer must keep pointing at the texture's own bytes, and CopyTexture already avoids sharing when either mapped count is above 0. I use the same condition for the region copy, through NeitherMapped, and CopyTexture calls it too so that the rule stands in one place. I apply it to the uniform shortcut as well. If a texture is cleared while it is mapped, a skipped or pattern-only copy would leave the mapped pointer reading stale bytes, whereas the row copy makes them in place.

Copying a subresource onto itself is a small edge. With the whole region I skip the assignment when output and input are the same object, since nothing can change. A partial copy within one subresource that is not uniform still goes through memcpy row by row, so overlapping rows are no better defined than they are now, and I leave that alone.

The offset arithmetic moves into SideOf, but the values stay as they are. It divides y by 4 for block formats, multiplies by the pitch in size_t and adds RowBytes of x in the source's format. For 4x4 blocks a top edge of 8 still starts at row 2. Because both the offset and the pitch are whole numbers of elements, each row written by FillRows starts on a texel boundary, so the pattern lines up.

I considered always calling CopyFrom for whole copies, since that keeps the destination's memory in place. It would still copy every byte of a made source, and CopyTexture shares in the same situation, so sharing is the consistent choice. The consequence is that the destination's bytes may be at a different address after a whole copy. Code that holds a span from Bytes has to fetch it again, as the comment on CNullBytes already says.

The 16-byte texel buffer now appears in more than one function, so I give the size a name and let ClearRenderTargetView use it too. The CopySubresourceRegion log call stays after the copy with the same arguments, whichever path the copy takes, so recorded frames read the same.

A test should pin the results first: whole, partial and block-format copies must give the same texels as a plain row copy. It should then check IsUniform on both sides after a whole copy between cleared textures, and on the source after a partial copy from it. Writing to the destination after a shared copy must leave the source unchanged. With either texture mapped, the mapped pointer must still belong to that texture after the region copy.

@@ -1,5 +1,6 @@
 // The null back-end's immediate context: state is remembered, draws are
-// recorded, and maps, copies and clears work on the objects' bytes.
+// recorded, and maps, copies and clears work on the objects' bytes. Copies
+// share those bytes, or pass on a uniform value, where the result is the same.
 #include "platform/gpu/null/NullBackend.h"
 
 #include <algorithm>
@@ -41,6 +42,71 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", value);
     return text;
+}
+
+// The largest element of any format, which is also the longest pattern CNullBytes can hold.
+constexpr uint32_t kMaxTexelBytes = 16;
+
+// One side of a region copy: where the region's first byte lies in its subresource, and the bytes
+// from one row to the next.
+struct SRegionSide
+{
+    size_t offset = 0;
+    uint32_t pitch = 0;
+};
+
+// Positions are counted in rows of blocks: with 4x4 blocks, y 8 starts at row 2. The size_t cast
+// keeps the offset from overflowing 32 bits.
+SRegionSide SideOf(const SNullTexture& texture, uint32_t subresource, Format format, uint32_t x, uint32_t y)
+{
+    const uint32_t block = IsBlockFormat(format) ? 4 : 1;
+    const uint32_t pitch = texture.RowPitch(texture.MipOf(subresource));
+    return {size_t(y / block) * pitch + RowBytes(format, x), pitch};
+}
+
+// Whether a copy may replace the destination's storage instead of writing into it: a mapped
+// pointer has to keep pointing at its texture's own bytes.
+bool NeitherMapped(const SNullTexture& to, const SNullTexture& from)
+{
+    return to.mapped == 0 && from.mapped == 0;
+}
+
+// Whether the region takes up every byte of the subresource.
+bool CoversAll(const CNullBytes& bytes, const SRegionSide& side, uint32_t rowBytes, uint32_t rows)
+{
+    return side.offset == 0 && rowBytes == side.pitch && size_t(rows) * rowBytes == bytes.Size();
+}
+
+// Reads the texel that uniform bytes repeat, without making them; false when they are not uniform
+// in texels of this size. The pattern is read from a copy, which costs nothing per byte. A pattern
+// that does not fit the size makes the copy's bytes, so the copy is no longer uniform afterwards.
+bool UniformTexel(const CNullBytes& bytes, uint32_t size, uint8_t* texel)
+{
+    if (!bytes.IsUniform())
+        return false;
+    CNullBytes copy = bytes;
+    copy.ChangeTexels(size, [&](const uint8_t* value) { std::memcpy(texel, value, size); });
+    return copy.IsUniform();
+}
+
+void CopyRows(std::span<uint8_t> out, const SRegionSide& outSide, std::span<const uint8_t> in,
+              const SRegionSide& inSide, uint32_t rowBytes, uint32_t rows)
+{
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(out.data() + outSide.offset + size_t(row) * outSide.pitch,
+                    in.data() + inSide.offset + size_t(row) * inSide.pitch, rowBytes);
+}
+
+// Rows start on a texel and hold whole texels, so the texel is simply repeated along each.
+void FillRows(std::span<uint8_t> out, const SRegionSide& side, uint32_t rowBytes, uint32_t rows,
+              const uint8_t* texel, uint32_t size)
+{
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        uint8_t* line = out.data() + side.offset + size_t(row) * side.pitch;
+        for (uint32_t offset = 0; offset < rowBytes; offset += size)
+            std::memcpy(line + offset, texel, size);
+    }
 }
 
 // The cast is unchecked: the reference must hold a texture this back-end made. A null object stays
@@ -190,7 +256,7 @@
 void CNullBackend::ClearRenderTargetView(SObject* view, const float colour[4])
 {
     SNullView* target = static_cast<SNullView*>(view);
-    uint8_t texel[16] = {};
+    uint8_t texel[kMaxTexelBytes] = {};
     const uint32_t size = GetFormatInfo(target->format).elementBytes;
     // Subresources are slice-major, so the mip used as an index picks that mip of the first slice.
     // The 16 bytes of texel match the longest pattern CNullBytes can hold.
@@ -332,7 +398,7 @@
     // Sharing is allowed only while neither side is mapped. With the source still mapped, for
     // instance, later writes through its pointer would show in the destination too. The other
     // branch copies into the destination's own memory, over the subresources both have.
-    if (to->mapped == 0 && from->mapped == 0)
+    if (NeitherMapped(*to, *from))
         to->subresources = from->subresources;
     else
         for (size_t i = 0; i < std::min(to->subresources.size(), from->subresources.size()); ++i)
@@ -341,7 +407,9 @@
         Log("CopyResource", DescribeObject(destination.object) + " " + DescribeObject(source.object));
 }
 
-// Copies the region row by row. The format is taken from the source, so the destination's must
+// Copies the region. While neither texture is mapped, the whole of one subresource onto the whole
+// of another is shared, and a uniform source is passed on as its one texel; anything else is
+// copied row by row. The format is taken from the source, so the destination's must
 // have the same element size and block layout. Nothing is clipped: the region must lie inside both
 // subresources, and for block formats its edges and x, y must be multiples of 4.
 void CNullBackend::CopyTextureRegion(const STextureRef& destination, uint32_t destinationSubresource, uint32_t x,
@@ -351,24 +419,44 @@
     SNullTexture* to = TextureOf(destination);
     const SNullTexture* from = TextureOf(source);
     const Format format = from->desc.format;
-    const uint32_t fromPitch = from->RowPitch(from->MipOf(sourceSubresource));
-    const uint32_t toPitch = to->RowPitch(to->MipOf(destinationSubresource));
+    const CNullBytes& input = from->subresources[sourceSubresource];
+    CNullBytes& output = to->subresources[destinationSubresource];
+    const SRegionSide inputSide = SideOf(*from, sourceSubresource, format, region.left, region.top);
+    const SRegionSide outputSide = SideOf(*to, destinationSubresource, format, x, y);
     // Rows of texels (of blocks for compressed formats).
-    const uint32_t block = IsBlockFormat(format) ? 4 : 1;
     const uint32_t rowBytes = RowBytes(format, region.right - region.left);
     const uint32_t rows = RowCount(format, region.bottom - region.top);
-    const uint32_t sourceX = RowBytes(format, region.left);
-    const uint32_t targetX = RowBytes(format, x);
-    const std::span<const uint8_t> in = from->Bytes(sourceSubresource);
-    // Bytes() rather than BytesToOverwrite(), since the texels outside the region must survive. If
-    // both sides share a block, this call moves the destination to a block of its own, and the
-    // span taken above stays valid because the source still holds the old one.
-    const std::span<uint8_t> out = to->Bytes(destinationSubresource);
-    // Positions are counted in rows of blocks: with 4x4 blocks, region.top 8 starts at source row
-    // 2 and y 4 at target row 1. The size_t cast keeps the offset from overflowing 32 bits.
-    for (uint32_t row = 0; row < rows; ++row)
-        std::memcpy(out.data() + size_t(y / block + row) * toPitch + targetX,
-                    in.data() + size_t(region.top / block + row) * fromPitch + sourceX, rowBytes);
+    const uint32_t texelBytes = GetFormatInfo(format).elementBytes;
+    const bool unmapped = NeitherMapped(*to, *from);
+    const bool wholeOutput = CoversAll(output, outputSide, rowBytes, rows);
+    uint8_t texel[kMaxTexelBytes] = {};
+    if (unmapped && wholeOutput && CoversAll(input, inputSide, rowBytes, rows))
+    {
+        // Both sides are equally large here, so the assignment keeps the destination's size. A
+        // subresource copied onto itself stays as it is.
+        if (&output != &input)
+            output = input;
+    }
+    else if (unmapped && UniformTexel(input, texelBytes, texel))
+    {
+        // The source's bytes are not made. The destination's are only when the region leaves it
+        // with more than one value.
+        uint8_t present[kMaxTexelBytes] = {};
+        if (wholeOutput)
+            output.Fill(texel, texelBytes);
+        else if (!UniformTexel(output, texelBytes, present) || std::memcmp(present, texel, texelBytes) != 0)
+            FillRows(output.Bytes(), outputSide, rowBytes, rows, texel, texelBytes);
+    }
+    else
+    {
+        const std::span<const uint8_t> in = input.Bytes();
+        // Texels outside the region must survive, so the earlier bytes are given up only when the
+        // region covers them all. If both sides share a block, this moves the destination to a
+        // block of its own, and the span taken above stays valid because the source still holds
+        // the old one.
+        const std::span<uint8_t> out = wholeOutput ? output.BytesToOverwrite() : output.Bytes();
+        CopyRows(out, outputSide, in, inputSide, rowBytes, rows);
+    }
     if (Logging())
         Log("CopySubresourceRegion", DescribeObject(destination.object) + " " +
                                          std::to_string(destinationSubresource) + " " + std::to_string(x) + " " +
